The check that both terms of a custom sample aspect ratio lie in range, and the refusal that goes with it, are written out twice: once where a code is chosen for a unit and once where the unit is rewritten. Keep that rule in one place so the two cannot drift apart, with the same results and texts as today.

`ChooseFor` and `Rewrite` both refuse a custom ratio when a term is below 1 or above `MaxSarTerm`, and both fill `Refusal` from `SCustomTermOutOfRange` with the two terms. The four comparisons and the message are the same rule, spelled once with `sar` and once with `custom`. If somebody corrects a bound or the text in one of them, a ratio could be chosen for a unit and then refused when it is written, or be refused with a different explanation.

I put the rule into `CustomTermRefusal`, next to `KindMismatchReason`, which already supplies a refusal text in the same anonymous namespace. It returns the reason, or an empty string when the ratio fits. A plain predicate would also share the comparisons, but each caller would still format the message itself, so half of the duplication would remain. I do not let `Rewrite` drop its check and rely on `ChooseFor`, because `Rewrite` takes the code and the custom terms as arguments of its own and a caller may pass terms that `ChooseFor` never judged.

The one difference between the two places has to survive: `Rewrite` judges `custom` only when `code` is `ExtendedSarIdc`. With a predefined code, `custom` may well be 0:0, and that must not lead to a refusal, so the condition on the code stays in `Rewrite`, around the call. In `ChooseFor`, assigning the result straight to `choice.Refusal` is harmless, because an accepted ratio leaves it empty and the function goes on to set `Code` and `Custom`.

`MaxSarTerm` is 65535. For 70000:1 at either place, the present lines and the new ones give the refusal formatted with 70000 and 1. For 40:33 both let the ratio through with an empty `Refusal` at this point. A test should pin the terms 0, 1, 65535 and 65536 on each side of the ratio, compare the refusal from both functions, and pass 0:0 with a predefined code to `Rewrite` to see that the terms are not judged.

@@ -13,6 +13,13 @@
 // Why a unit can not take a code of the other kind in place.
 std::string KindMismatchReason(const TRatioUnit &unit) {
     return unit.Code() == UnspecifiedSarIdc ? SUnspecifiedTakesNoCustom : SSaveKindMismatch;
+}
+
+// Why a ratio can not be written as custom terms; empty when it can.
+std::string CustomTermRefusal(TRatio sar) {
+    if (sar.X < 1 || sar.X > MaxSarTerm || sar.Y < 1 || sar.Y > MaxSarTerm)
+        return Format(SCustomTermOutOfRange, sar.X, sar.Y);
+    return {};
 }
 
 } // namespace
@@ -110,10 +117,9 @@
             choice.Refusal = KindMismatchReason(unit) + " " + Format(SNoPredefinedRatio, sar.X, sar.Y);
         return choice;
     }
-    if (sar.X < 1 || sar.X > MaxSarTerm || sar.Y < 1 || sar.Y > MaxSarTerm) {
-        choice.Refusal = Format(SCustomTermOutOfRange, sar.X, sar.Y);
+    choice.Refusal = CustomTermRefusal(sar);
+    if (!choice.Refusal.empty())
         return choice;
-    }
     choice.Code = ExtendedSarIdc;
     choice.Custom = sar;
     return choice;
@@ -134,10 +140,10 @@
         rewrite.Refusal = Format(SReservedCode, code);
         return rewrite;
     }
-    if (code == ExtendedSarIdc &&
-        (custom.X < 1 || custom.X > MaxSarTerm || custom.Y < 1 || custom.Y > MaxSarTerm)) {
-        rewrite.Refusal = Format(SCustomTermOutOfRange, custom.X, custom.Y);
-        return rewrite;
+    if (code == ExtendedSarIdc) {
+        rewrite.Refusal = CustomTermRefusal(custom);
+        if (!rewrite.Refusal.empty())
+            return rewrite;
     }
     const std::vector<uint8_t> &before = ratioUnit.Bytes();
     const auto size = static_cast<int64_t>(before.size());
